The auto-update window has two Status fields, "The last update occurred on:" and "The last update check occurred on:", but both stay blank, because nothing here puts a value in them. The update kit already keeps both days as day numbers in its LASTUPDATE and LASTCHECK options. Show them as dates in the user's locale format, so that the window answers the questions its labels raise. A day that was never recorded should leave its field blank. The dates should be there once the window is built, and be brought up to date with the once-a-second check and when "&Look for Updates" is pressed.

The constructor passes the results of field("LOC:LASTUPDATESTR") and field("LOC:LASTCHECKSTR") straight to grid->addWidget and keeps no pointer to either. The labels next to them promise two dates, yet none of the lines that follow supplies a text. The window therefore shows two captions with empty boxes. The values exist already: UpdateObject has LASTUPDATE and LASTCHECK, both day numbers, and its number() returns 0 when the stored text is not a whole number.

The awkward part is turning a day number into a date. The controller's header describes today as the day number of today, and the main window passes storage::clock::today for it, but neither says which calendar day is number 0. Writing an epoch constant into this window would be a guess, and a wrong guess would give plausible but false dates. The distance between two day numbers needs no epoch, so I take QDate::currentDate() and add the recorded day minus today(). That is right as long as today() really gives the number of the current day, which is its stated meaning.

Take a today() that returns 81000 on 10 March 2025, with LASTCHECK at 80997 and LASTUPDATE at 0. At present both fields are empty. With the new code, the check field gets the date three days back, 7 March 2025, in the short format of the default QLocale, and the update field stays empty. If a look then sets LASTCHECK to 81000, the next timeout changes the check field to 10 March 2025.

A value of 0 or less has to mean that no day was recorded, because number() cannot tell a missing option from a zero. fechaDeDia returns an empty string for it before calling today(). I prefer the blank to a word such as "Never": a 0 may also come from an unreadable value, and the blank claims nothing. A day later than today is still shown as recorded, since the clock may have been set back and hiding the value would only obscure that.

The constructor currently moves today into controller_ in the initializer list, so the constructor body would find a moved-from std::function. The controller now receives a copy, and the body moves the parameter into the lambda that fills the fields. The lambda also holds a pointer to the UpdateObject. This asks for no longer lifetime than the controller does, since it keeps a reference to the same object.

As for when to refresh, the first call comes right after controller_.abrir(this), because that is where the [SafeUpdate] keys are read, probably including these two days. Calling it earlier could show blanks at first. After that I connect the same lambda to the timeout of timer_ and to the click on the button, in both cases after the controller's own connection. Qt invokes slots in the order they were connected, so the fields are read after tick or buscarAhora has run. Even a tick that emits detenerTimer is still followed by a refresh, because stopping the timer does not cancel the slots of the timeout being delivered.

Once the timer has stopped, only a click refreshes the fields, so a day written later by the download window waits for that click. I accept this, because a second timer just for the display would keep running after the controller has asked for quiet. I also considered having the controller supply finished texts, but it would need new members in its header for something that is purely presentation. This window already receives both the kit and the clock.

Refreshing every second has one side effect to avoid. QLineEdit::setText clears the selection even when the text is the same, so a user who selects a date to copy it would lose the selection within a second. The small helper mostrar compares first and calls setText only when the text differs. Around midnight, today() and QDate::currentDate() may fall on different sides of the day change, which can put a date off by one, but the next timeout corrects it while the timer runs.

A test can find the two fields by object name, give today() a fixed number N and compare the text with QDate::currentDate().addDays(-3), formatted by the same QLocale call, for an option of N - 3. It should also pin that an option of 0 gives an empty field, and that a changed option appears after a click. The options should be set in a way that abrir does not overwrite, which still has to be checked against the controller. Captions, object names and the order of abrir, hide and timer_->start() stay as they are.

@@ -3,6 +3,8 @@
  * for a new version. The constructor builds the controls, connects the signals, lets the
  * controller read its options through abrir and starts a one-second timer. Each timeout goes to
  * tick, and a due look comes back as iniciarDescarga, which runs the callback given by the owner.
+ * The Status fields show the days kept in LASTUPDATE and LASTCHECK as dates; they are read after
+ * abrir, after each timeout and after a click on the button.
  * Closing or destroying the window tells the controller once, with cerrada_ as the guard.
  */
 #include "core/ui/SafeAutoUpdate.h"
@@ -10,19 +12,41 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexa::ui {
 
+namespace {
+
+// The date of a day number. Which day is number 0 is the owner's clock's business, so the date is
+// reckoned by its distance from today's number. Empty when no day was recorded (the option reads 0).
+QString fechaDeDia(qint64 dia, const std::function<qint64()>& today) {
+    if (dia <= 0)
+        return {};
+    const QDate fecha = QDate::currentDate().addDays(dia - today());
+    return QLocale().toString(fecha, QLocale::ShortFormat);
+}
+
+// Sets the text only when it differs: setText drops the selection, and this runs once a second.
+void mostrar(QLineEdit* campo, const QString& texto) {
+    if (campo->text() != texto)
+        campo->setText(texto);
+}
+
+} // namespace
+
+// The controller gets a copy of today; the constructor's body still needs it for the dates.
 SafeAutoUpdate::SafeAutoUpdate(update::UpdateObject& object, const QString& quorest, std::function<qint64()> today,
                                AbrirDescarga abrirDescarga, QWidget* parent)
-    : QWidget(parent, Qt::Window), controller_(object, quorest, std::move(today)), timer_(new QTimer(this)) {
+    : QWidget(parent, Qt::Window), controller_(object, quorest, today), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("SafeAutoUpdate"));
     setWindowTitle(QStringLiteral("Safe Update Auto-Update"));
     auto* group = new QGroupBox(QStringLiteral("Status"), this);
@@ -36,9 +60,11 @@
         return e;
     };
     grid->addWidget(new QLabel(QStringLiteral("The last update occurred on:"), group), 0, 0);
-    grid->addWidget(field("LOC:LASTUPDATESTR"), 0, 1);
+    auto* ultimaActualizacion = field("LOC:LASTUPDATESTR");
+    grid->addWidget(ultimaActualizacion, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("The last update check occurred on:"), group), 1, 0);
-    grid->addWidget(field("LOC:LASTCHECKSTR"), 1, 1);
+    auto* ultimaBusqueda = field("LOC:LASTCHECKSTR");
+    grid->addWidget(ultimaBusqueda, 1, 1);
     auto* check = new QPushButton(QStringLiteral("&Look for Updates"), this);
     check->setObjectName(QStringLiteral("BUTTONCHECK"));
     auto* layout = new QVBoxLayout(this);
@@ -57,9 +83,19 @@
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, &controller_, &update::SafeAutoUpdateController::tick);
 
+    // Connected after the controller's own slots, so that the fields show what those have left in the
+    // options.
+    auto mostrarFechas = [kit = &object, today = std::move(today), ultimaActualizacion, ultimaBusqueda] {
+        mostrar(ultimaActualizacion, fechaDeDia(kit->number(update::LASTUPDATE), today));
+        mostrar(ultimaBusqueda, fechaDeDia(kit->number(update::LASTCHECK), today));
+    };
+    connect(check, &QPushButton::clicked, this, mostrarFechas);
+    connect(timer_, &QTimer::timeout, this, mostrarFechas);
+
     // Comes before the timer starts: the first tick needs the options and the look-now flag that
-    // abrir sets.
+    // abrir sets. The dates are read from the same options.
     controller_.abrir(this);
+    mostrarFechas();
     hide();
     placement::keepOnDesktop(*this);
     timer_->start();
